When a board model answers a register access and, directly or through something it notifies, makes another register call to its own region, the process hangs without a word. The mistake is easy to make in a model, and hard to find because nothing says which access started it.

Such a call should end the process with a message, as misaligned and out-of-window accesses already do. The message should name the access the model was answering, plus any accesses to other regions that lie between. Models that reach a different region while answering must keep working as today.

Both WriteRegister and ReadRegister resolve the address with FindWindow, run Check, and then take region.mutex with a std::lock_guard. In WriteRegister the guard is still held when ModelWrite calls the model, so the model always runs under its region's mutex. The read path takes the same mutex at the same point, and presumably calls its model under it too.

That is deliberate. The interface promises models that calls for one region never overlap, and the mutex also keeps the trace in the model's order. The cost is that a model, or anything it calls synchronously, cannot make a register call to the same region. That call finds the mutex already owned by its own thread. Locking a std::mutex again on the owning thread is undefined behaviour, and in practice it waits forever.

Take a region named gpio at 0x40E00000 whose model, on a write to 0x40E00018, notifies a listener that reads 0x40E00000 with READ_REGISTER_ULONG. Today the outer write holds the mutex, and the inner read passes Check because it is inside the window and aligned. It then stops at the std::lock_guard in ReadRegister. The process sits there with no output, and only a debugger shows why.

After the change, the inner read does not get past Check. The text given to Fatal is "access to a region from inside its own model, during a 4-byte write at 0x40E00018 (gpio)", together with the inner address and its physical address. That names both ends of the mistake, which is what someone writing a model needs.

The simplest alternative is to make the mutex recursive. I reject it for two reasons. The mutex belongs to Region, which other code uses. More importantly, a recursive mutex would let the second call into a model that is halfway through the first, which breaks the promise that calls for one region never overlap. A model would then see its own half-updated state, and that is worse than a hang because it looks like a wrong register value.

Using try_lock and treating failure as the error does not work either. A failed try_lock cannot tell this thread's own access apart from another thread's, and two driver threads touching one region at once is legitimate. They have to keep waiting for each other. The check therefore has to know what the calling thread itself holds.

So I keep a per-thread chain of accesses in progress. PendingAccess takes over the role of the std::lock_guard: it locks the region's mutex, remembers the kind, physical address and width of the access, and links itself to the access that was innermost before it. Its destructor puts the previous one back. Because this is tied to scope, an exception thrown by a model also unwinds the chain correctly.

The head of the chain is thread_local, so threads never see each other's entries and no further lock is needed. When no access is in progress, which is the case for every call a driver makes directly, Holds reads one null pointer and returns false. That matters because drivers poll registers in tight loops, for example when the codec code waits on a counter.

A chain is needed rather than a single remembered region, because models may reach other regions. Suppose the gpio model, while answering the write to 0x40E00018, writes 0x40500014 in a region named ac97, and that model in turn reads the gpio region. The gpio mutex is still held two levels up, so the read would hang just the same. Holds walks the whole chain and finds it. The message then reads "during a 4-byte write at 0x40500014 (ac97) inside a 4-byte write at 0x40E00018 (gpio)", so the route is visible as well as the start.

The first step of that example, from gpio into ac97, stays allowed. Holds compares Region objects, finds no ac97 entry in the chain, and the access locks the ac97 mutex as it does now. Comparing objects rather than physical addresses is also the accurate test, since the mutex belongs to the object. If a region is removed and another is registered at the same address, the two have separate mutexes, and an access to the new one does not wait for the old one.

The check belongs in Check, after the window and alignment tests. Check already decides which accesses end the process, and both paths call it before they lock anything. Putting it last means a nested access that is also misaligned or outside its window still reports that first, with the same text as now. An address in no window returns false before any of this, so ordinary memory is read and written as before even from inside a model.

RAM regions pass through PendingAccess too, because they take the same mutex. Their branch only copies memory and calls no model, so nothing can nest inside them, and a RAM access never appears as the outer entry of a report. A model may read RAM through a register call while it answers, because that RAM is a different region with its own mutex.

One thing still has to be checked: Fatal is now reached while this thread holds the region's mutex. It probably only prints and terminates, but if it takes that mutex, for instance to print the trace, it would hang in the very case this is meant to report. A model that waits for another thread which accesses its region is a separate matter. The interface already forbids blocking in a model, and a per-thread chain does not detect it.

A test should register a model whose Write32 reads its own region through a mapped window, and expect the process to die with the outer write's address and region name in the message. A second should go through another region's model and expect both accesses in order. A third should let one model reach a different region and check that both values arrive and that a later direct access to each region still works, which shows that the chain is emptied. Two threads using one region at once should also complete without a report.

@@ -5,8 +5,17 @@
 // An address in no window is ordinary memory and is read or written as such, as the
 // device would. An access that runs past the end of its window, or that is not aligned
 // to its width, is a fault on the device; here it ends the process with a message.
+//
+// Calls for one region never overlap, so a model that makes a register call to its own
+// region while it answers an access could only wait for itself. That ends the process
+// too, with a message that names the access being answered. A model may reach other
+// regions while it answers.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "ce/mmio.h"
@@ -78,6 +87,62 @@
     if constexpr (sizeof(T) == 1) model.Write8(offset, value);
 }
 
+// An access in progress: holds its region's mutex and stands in the calling thread's
+// chain of accesses. The chain is longer than one when a model reaches another region
+// while it answers.
+class PendingAccess {
+  public:
+    PendingAccess(Region& region, Access::Kind kind, uint64_t physical, size_t width)
+        : region_(region),
+          kind_(kind),
+          physical_(physical),
+          width_(width),
+          lock_(region.mutex),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingAccess() { innermost_ = outer_; }
+    PendingAccess(const PendingAccess&) = delete;
+    PendingAccess& operator=(const PendingAccess&) = delete;
+
+    // True when this thread is inside an access to `region` and so holds its mutex.
+    static bool Holds(const Region& region) {
+        for (const PendingAccess* access = innermost_; access; access = access->outer_) {
+            if (&access->region_ == &region) return true;
+        }
+        return false;
+    }
+
+    // This thread's accesses from the innermost out to the one that holds `region`, as
+    // "a 4-byte read at 0x40500000 (ac97) inside a 4-byte write at 0x40E00018 (gpio)".
+    static std::string PathTo(const Region& region) {
+        std::string path;
+        for (const PendingAccess* access = innermost_; access; access = access->outer_) {
+            if (!path.empty()) path += " inside ";
+            path += access->Describe();
+            if (&access->region_ == &region) break;
+        }
+        return path;
+    }
+
+  private:
+    std::string Describe() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "a %zu-byte %s at 0x%08" PRIX64, width_,
+                      kind_ == Access::Kind::kRead ? "read" : "write", physical_);
+        return std::string(text) + " (" + region_.name + ")";
+    }
+
+    Region& region_;
+    const Access::Kind kind_;
+    const uint64_t physical_;
+    const size_t width_;
+    std::lock_guard<std::mutex> lock_;
+    const PendingAccess* const outer_;
+
+    static inline thread_local const PendingAccess* innermost_ = nullptr;
+};
+
 std::atomic<uint64_t> g_trace_sequence{0};
 
 void Record(Region& region, Access::Kind kind, uint64_t physical, uint32_t value, size_t width) {
@@ -93,6 +158,12 @@
     if (!hit.found) return false;
     if (!hit.inside) Fatal("access outside the mapped window", reg, hit.physical);
     if (hit.physical % sizeof(T) != 0) Fatal("misaligned access", reg, hit.physical);
+    // The region's mutex is already this thread's: locking it again would never return.
+    if (PendingAccess::Holds(*hit.region)) {
+        const std::string what = "access to a region from inside its own model, during " +
+                                 PendingAccess::PathTo(*hit.region);
+        Fatal(what.c_str(), reg, hit.physical);
+    }
     return true;
 }
 
@@ -101,7 +172,7 @@
     const auto hit = FindWindow(reg, sizeof(T));
     if (!Check(hit, reg)) return *reg;
     Region& region = *hit.region;
-    std::lock_guard guard(region.mutex);
+    const PendingAccess pending(region, Access::Kind::kRead, hit.physical, sizeof(T));
     T value;
     if (region.ram) {
         std::memcpy(&value, const_cast<const T*>(reg), sizeof(T));
@@ -122,7 +193,7 @@
         return;
     }
     Region& region = *hit.region;
-    std::lock_guard guard(region.mutex);
+    const PendingAccess pending(region, Access::Kind::kWrite, hit.physical, sizeof(T));
     if (region.ram) {
         std::memcpy(const_cast<T*>(reg), &value, sizeof(T));
     } else if (!region.removed) {
